The start-up test always launches the probe with its full path in quotes at the head of the command line. A program can also be started under a bare name, or under a quoted name that contains a blank, and no start-up case covers either. A mistake there would hand InitInstance the wrong text unnoticed. Please have the start-up test cover both spellings, with and without arguments, and let a failing case say which spelling and arguments it used. The wide form of AfxSkipProgramName also needs checks for a bare name and for a quoted path with a blank.

RunProbe builds the command line as a quote, exe, a closing quote and then args. The caller chooses the arguments but has no say in how the program name is written. So every row of the start-up test, from " /s" to " run", checks the same form of name, and only the text behind it varies.

That matters because the text that InitInstance sees is what remains after the program name has been skipped. The documented contract for the application's command line and for AfxSkipProgramName is that the name may be quoted or not, and that the blanks after it are dropped too. A quoted path contains a blank only if the tests happen to lie in such a directory. On most machines the start-up test therefore probably never meets a blank inside the quotes, and it never meets a name without quotes.

The direct checks on AfxSkipProgramName do not fill this gap. They call the function inside the test process, while the start-up test is about what arrives at the application object in a real process. The start-up code may take its text from that function or from the argument that WinMain receives, so both levels deserve cases. The direct checks are also uneven: the wide overload is tried there only with a quoted name followed by a tab. I add the wide counterparts for a bare name with an argument, a quoted path with a blank and a bare name alone.

For the process test, I give RunProbe a third parameter, programName, which holds the name exactly as it should stand in the command line, including any quotes. A null pointer keeps the present quoted path. A flag that switches the quotes off would be smaller, but it would put the real path without quotes into the command line. If that directory contained a blank, the name would end too early and the result would depend on where the tests are built. A literal name such as probe.exe gives the same command line everywhere.

A made-up name is harmless as long as CreateProcessW receives exe as its application name, because the system then does not look for the program in the command line. That has to hold at the call just below, and my comment records the reason. The name and the arguments are still joined without a separator, so each row keeps supplying its own leading blank or tab.

Take the arguments " /s". Today the command line is the quoted path followed by " /s", and the expected text is "1[/s]". With programName set to probe.exe, the command line becomes probe.exe /s and the expected text is still "1[/s]". With the quoted name a b.exe and a tab before /s, the name must end at the closing quote. Code that stopped at the first blank would leave b.exe" and the tab in front of /s, and the comparison would fail.

The new rows pin down the edges that could break separately. A bare name without arguments must give "1[]", and so must the quoted name with a blank. The arguments "   /r " behind a bare name must lose their leading blanks and keep the trailing one. The " run" row with a bare name must still exit with 7, so the message loop path is covered for that spelling as well. I leave out a tab behind a bare name, because the existing expectations show a tab only after a closing quote and I do not want to settle that point here.

The field goes last in Case and defaults to nullptr, so the four present rows keep their text and their meaning. Several rows now expect the same text, which would make a failed comparison ambiguous. A SCOPED_TRACE in the loop therefore names the program name and the arguments, and it covers both the text and the exit code checks. It prints only on failure, so a passing run looks as it does now.

@@ -150,10 +150,16 @@
     EXPECT_STREQ(AfxSkipProgramName("\"C:\\Program Files\\a b.exe\"  /r "), "/r ");
     EXPECT_STREQ(AfxSkipProgramName("setkeep.exe"), "");
     EXPECT_STREQ(AfxSkipProgramName(L"\"x.exe\"\t-s"), L"-s");
+    // The wide overload follows the same rules for a bare name and for a blank inside the quotes.
+    EXPECT_STREQ(AfxSkipProgramName(L"setkeep.exe /s"), L"/s");
+    EXPECT_STREQ(AfxSkipProgramName(L"\"C:\\Program Files\\a b.exe\"  /r "), L"/r ");
+    EXPECT_STREQ(AfxSkipProgramName(L"setkeep.exe"), L"");
 }
 
 // Runs the probe program with a command line; answers its exit code and what it wrote.
-std::string RunProbe(const std::wstring& args, DWORD* exitCode) {
+// programName is the program name exactly as it stands at the start of the command line, with its
+// quotes if it has any; nullptr stands for the probe's full path in quotes.
+std::string RunProbe(const std::wstring& args, DWORD* exitCode, const wchar_t* programName) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring dir(self);
@@ -166,9 +172,12 @@
     // gives an empty string if the probe wrote nothing.
     GetTempFileNameW(dir.c_str(), L"prb", 0, out);
     SetEnvironmentVariableW(L"PROBE_OUT", out);
-    // The arguments follow the closing quote directly, so each caller supplies its own leading
+    // CreateProcessW is given the probe's path separately, so the name in the command line does
+    // not choose the program and may be any text.
+    std::wstring cmd = programName ? std::wstring(programName) : L"\"" + exe + L"\"";
+    // The arguments follow the program name directly, so each caller supplies its own leading
     // blank.
-    std::wstring cmd = L"\"" + exe + L"\"" + args;
+    cmd += args;
     STARTUPINFOW si{sizeof si};
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, hence the modifiable buffer. The null
@@ -197,18 +206,34 @@
         const wchar_t* args;
         const char* seen;
         DWORD exitCode;
+        // The program name as the command line spells it; rows without one use the probe's full
+        // path in quotes.
+        const wchar_t* programName = nullptr;
     };
     const Case cases[] = {
         {L" /s", "1[/s]", 0},
         {L"", "1[]", 0},
         {L"   /r ", "1[/r ]", 0},
         {L" run", "1[run]", 7},  // InitInstance TRUE: the message loop runs until WM_QUIT
+        // A bare name ends at the first blank.
+        {L" /s", "1[/s]", 0, L"probe.exe"},
+        {L"", "1[]", 0, L"probe.exe"},
+        {L"   /r ", "1[/r ]", 0, L"probe.exe"},
+        {L" run", "1[run]", 7, L"probe.exe"},
+        // A quoted name ends at the closing quote and not at the blank inside. The full path need
+        // not contain a blank, so these rows bring their own.
+        {L" /s", "1[/s]", 0, L"\"a b.exe\""},
+        {L"\t/s", "1[/s]", 0, L"\"a b.exe\""},
+        {L"", "1[]", 0, L"\"a b.exe\""},
     };
     for (const Case& c : cases) {
         // A value that no case expects, so an exit code that was never filled in fails the
         // comparison.
         DWORD code = 12345;
-        EXPECT_EQ(RunProbe(c.args, &code), c.seen);
+        // Several rows expect the same text, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(testing::Message() << "program name " << c.programName << ", arguments ["
+                                        << c.args << "]");
+        EXPECT_EQ(RunProbe(c.args, &code, c.programName), c.seen);
         EXPECT_EQ(code, c.exitCode);
     }
 }
